Saving the kept matches of a run drops the table LetzteTreffer and writes every match again, even when the same customers were screened and hardly any hit changed. On a large store this is needless writing under the write lock. Saving should leave rows that still hold true untouched, remove those that no longer do, and add what is missing, still all or nothing. A table that is missing or has another layout is created afresh as today. Reading back must give the same matches, a write-protected store must still be refused, and row order may vary.

SaveKeptMatches treats every save as a first save. After BEGIN IMMEDIATE it runs DROP TABLE IF EXISTS LetzteTreffer, creates the table again and steps one INSERT for each element of matches. It never looks at what the table already holds, so the number of rows written depends only on the size of the result and not on how much of it is new.

That fits the use of this table badly. The kept matches exist so that screening the same customers again can be compared with the run before, and in such a repeat most matches are probably identical. The search run reads the previous set with ReadKeptMatches and stores its own with SaveKeptMatches, whose false result it checks. The signature and the meaning of that result therefore have to stay as they are.

An example shows the cost. Suppose the table holds two rows: customer ID 4711 with EU entry 13 in state "offen", and customer ID 4712 with UN entry 7 in state "offen". The next run finds both again, but the first is now "geändert". The present code drops both rows and inserts two. The new code deletes the row for 4711, inserts its new version and leaves the row for 4712 alone. If the run had found exactly the stored set, the present code would still insert two rows, while the new code issues no DELETE and no INSERT and only commits.

The simplest alternative is to compare the whole stored set with matches and skip the save when they are equal. That helps only in the perfect case, because a single changed state brings back the full rewrite. Another alternative is a unique index with INSERT OR REPLACE. It would change the schema of a saved table and would still need a separate step for hits that are gone. Comparing row by row and addressing outdated rows by rowid needs neither a new column nor an index.

The comparison lives in CompareStored, which returns the rowids to delete and the keys of matches that are already stored. It looks each stored row up through KeyOf, the same key the map is built with. Finding the key is not enough, because name, state and verdict are not part of it, and for a customer with a number the terms probably are not either. SameMatch therefore compares every field of KeptMatch, and a row that differs in any of them counts as outdated.

A row counts as unchanged only if its key can be inserted into the unchanged set for the first time. Should the table hold the same match twice, the second row goes into outdated and is deleted. The table then ends up with one row per element of matches, exactly as a full rewrite leaves it.

Reusing a table is only safe when it has the layout that the INSERT with ten values and the positional reads expect. SQLite keeps the text of each CREATE TABLE statement in sqlite_master, so I move the statement into the constant kCreateTable and compare the stored text with it. A table created by the present code carries that same text, so existing stores benefit from the first save on. A missing table, or one with a column added, does not match, and the save takes the old path of drop, create and insert.

The same fallback covers a read that stops early. If the loop over the stored rows ends with anything other than SQLITE_DONE, CompareStored returns an empty StoredRows with usable left false. The partial lists of rowids and keys are discarded with it, so a half-read table never decides what is written. Both of its statements are finalized when the function returns, which matters because SQLite refuses to drop a table while a SELECT on it is still active.

The order inside the transaction matters too. BEGIN IMMEDIATE comes before the comparison, so no other connection can change the rows between reading them and deleting by rowid. The deletes come before the inserts, so a rowid collected as outdated cannot meanwhile belong to a freshly inserted row. A failed DELETE sets saved to false just as a failed INSERT does, and the function then ends in the existing ROLLBACK.

One case would change silently without extra care. SQLite can open a write-protected file read-only even though read-write access was requested. Today the drop or the create then fails and the caller gets false. With nothing to write, the new path would commit successfully on such a store and return true. I therefore ask sqlite3_db_readonly before the transaction starts and return false, so a write-protected store is refused whatever it holds.

What can differ afterwards is the physical order of the rows. A full rewrite stores them in map order, whereas an incremental save appends the new ones behind those that stayed. ReadKeptMatches puts every row into a map, so its result does not depend on this order. Code that selected from the table directly and relied on the order would notice, but I know of none in the program; that is worth a quick check.

Both the comparison and ReadKeptMatches need to turn a result row into a KeptMatch, so I move the column reads into MatchAt and use it in both places. The positions 0 to 9 stay the same. CompareStored selects the rowid after the star, which puts it at position 10 and leaves the others where they are. The comments about the save, at the top of the file and at BEGIN IMMEDIATE, have to describe the new behaviour.

A test should save a set, save a second one with one match changed, one gone and one new, and expect ReadKeptMatches to return exactly the second. Comparing rowids before and after pins down that the unchanged row was not rewritten, provided that row's place in map order differs between the two sets, since a full rewrite would otherwise give it the same rowid again. Further cases are an empty set after a filled one, a LetzteTreffer with an extra column that has to be replaced, and a write-protected store that already holds the same matches and must still give false.

@@ -1,13 +1,16 @@
 /*
  * Keeps the matched entries of a run in the master store file: MatchesOfRun collects them from the
- * working copy's ListMatch, SaveKeptMatches writes them as table LetzteTreffer in one transaction,
- * and ReadKeptMatches reads them back. Each set is a map keyed by customer key, list index and
- * entry number, so each customer's entry appears once.
+ * working copy's ListMatch, SaveKeptMatches brings table LetzteTreffer to that set in one
+ * transaction, writing only the rows that differ, and ReadKeptMatches reads them back. Each set is a
+ * map keyed by customer key, list index and entry number, so each customer's entry appears once.
  */
 #include "lists/kept_matches.h"
 
 #include <charconv>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "lists/list_matches.h"
 #include "lists/master_store.h"
@@ -16,6 +19,11 @@
 
 namespace vmk::lists {
 namespace {
+
+// sqlite keeps this text in sqlite_master, where CompareStored recognises a table of this layout by it.
+constexpr const char* kCreateTable =
+    "CREATE TABLE LetzteTreffer (ID TEXT, Such1 TEXT, Such2 TEXT, Such3 TEXT, Such4 TEXT, "
+    "List INTEGER, Number TEXT, Name TEXT, State TEXT, Verdict TEXT)";
 
 Connection OpenStore(const std::filesystem::path& storeDirectory) {
   sqlite3* raw = nullptr;
@@ -55,6 +63,55 @@
   return {CustomerKey({match.id, match.terms}), screening::Index(match.list), match.number};
 }
 
+// The match in the current row of a SELECT * on LetzteTreffer, its columns as kCreateTable orders them.
+KeptMatch MatchAt(sqlite3_stmt* row) {
+  KeptMatch match;
+  match.id = Text(row, 0);
+  for (int i = 0; i < 4; ++i) match.terms[static_cast<std::size_t>(i)] = Text(row, 1 + i);
+  match.list = static_cast<screening::ListId>(sqlite3_column_int(row, 5));
+  match.number = Text(row, 6);
+  match.name = Text(row, 7);
+  match.state = Text(row, 8);
+  match.verdict = Text(row, 9);
+  return match;
+}
+
+// Equal in every field, not only in those the key is made from.
+bool SameMatch(const KeptMatch& a, const KeptMatch& b) {
+  return std::tie(a.id, a.terms, a.list, a.number, a.name, a.state, a.verdict) ==
+         std::tie(b.id, b.terms, b.list, b.number, b.name, b.state, b.verdict);
+}
+
+// How the stored table compares with the matches to be kept.
+struct StoredRows {
+  bool usable = false;                  // false: the table has to be created anew
+  std::vector<sqlite3_int64> outdated;  // rowids of the rows that no longer hold true
+  std::set<KeptMatchKey> unchanged;     // keys of the matches already stored as they are
+};
+
+StoredRows CompareStored(sqlite3* db, const KeptMatches& matches) {
+  const Statement layout =
+      Prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'LetzteTreffer'");
+  if (!layout || sqlite3_step(layout.get()) != SQLITE_ROW) return {};
+  if (Text(layout.get(), 0) != kCreateTable) return {};
+  const Statement select = Prepare(db, "SELECT *, rowid FROM LetzteTreffer");
+  if (!select) return {};
+  StoredRows rows;
+  int step = sqlite3_step(select.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
+    const KeptMatch stored = MatchAt(select.get());
+    const auto kept = matches.find(KeyOf(stored));
+    // A second row of the same match is outdated too.
+    const bool unchanged = kept != matches.end() && SameMatch(stored, kept->second) &&
+                           rows.unchanged.insert(kept->first).second;
+    if (!unchanged) rows.outdated.push_back(sqlite3_column_int64(select.get(), 10));
+  }
+  // A table that cannot be read to its end is not relied on.
+  if (step != SQLITE_DONE) return {};
+  rows.usable = true;
+  return rows;
+}
+
 }  // namespace
 
 KeptMatches MatchesOfRun(screening::SanctionsDatabase& database) {
@@ -76,17 +133,25 @@
   const auto run = [&](const char* sql) {
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   };
-  // BEGIN IMMEDIATE takes the write lock before anything is dropped, so the drop, the create and
-  // the inserts are kept together or not at all.
+  // A write-protected store is refused even when it already holds these matches.
+  if (sqlite3_db_readonly(db.get(), "main") != 0) return false;
+  // BEGIN IMMEDIATE takes the write lock before the stored rows are compared, so they stay as
+  // compared, and everything written after it is kept together or not at all.
   if (!run("BEGIN IMMEDIATE")) return false;
-  bool saved = run("DROP TABLE IF EXISTS LetzteTreffer") &&
-               run("CREATE TABLE LetzteTreffer (ID TEXT, Such1 TEXT, Such2 TEXT, Such3 TEXT, Such4 TEXT, "
-                   "List INTEGER, Number TEXT, Name TEXT, State TEXT, Verdict TEXT)");
-  // Declared after db, so the statement is finalized before the connection closes.
+  const StoredRows stored = CompareStored(db.get(), matches);
+  bool saved = stored.usable || (run("DROP TABLE IF EXISTS LetzteTreffer") && run(kCreateTable));
+  // Declared after db, so the statements are finalized before the connection closes.
+  const Statement remove = Prepare(db.get(), "DELETE FROM LetzteTreffer WHERE rowid = ?");
   const Statement insert = Prepare(db.get(), "INSERT INTO LetzteTreffer VALUES (?,?,?,?,?,?,?,?,?,?)");
-  saved = saved && insert != nullptr;
-  // The loop stops at the first failed insert, and the whole transaction is then rolled back.
+  saved = saved && remove != nullptr && insert != nullptr;
+  // Each loop stops at the first failed statement, and the whole transaction is then rolled back.
+  for (auto row = stored.outdated.begin(); saved && row != stored.outdated.end(); ++row) {
+    sqlite3_reset(remove.get());
+    sqlite3_bind_int64(remove.get(), 1, *row);
+    saved = sqlite3_step(remove.get()) == SQLITE_DONE;
+  }
   for (auto it = matches.begin(); saved && it != matches.end(); ++it) {
+    if (stored.unchanged.contains(it->first)) continue;
     const KeptMatch& match = it->second;
     sqlite3_reset(insert.get());
     Bind(insert.get(), 1, match.id);
@@ -110,14 +175,7 @@
   // the order SaveKeptMatches created them.
   const Statement select = Prepare(db.get(), "SELECT * FROM LetzteTreffer");
   while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-    KeptMatch match;
-    match.id = Text(select.get(), 0);
-    for (int i = 0; i < 4; ++i) match.terms[static_cast<std::size_t>(i)] = Text(select.get(), 1 + i);
-    match.list = static_cast<screening::ListId>(sqlite3_column_int(select.get(), 5));
-    match.number = Text(select.get(), 6);
-    match.name = Text(select.get(), 7);
-    match.state = Text(select.get(), 8);
-    match.verdict = Text(select.get(), 9);
+    KeptMatch match = MatchAt(select.get());
     matches[KeyOf(match)] = std::move(match);
   }
   return matches;
